When a group's command unit leaves, command goes to the first remaining member, even if that unit is destroyed or already marked for removal while a sound one sits behind it. Command should pass to the first member that is alive and staying, and to the first member of any kind if there is none.

Command also gets lost when a delayed group enters the world. If the units enter themselves rather than as copies, the receiving group ends up without the command unit it should have. The entered command unit should lead there. If it does not enter and the receiving group has no command unit, a member should be chosen by the same rule.

Command changes hands in two places here, and neither asks whether the result makes sense. In RemoveUnit, a departing command unit is replaced by m_pFirstUnit, whatever state that unit is in. In EnterUnitsInto, command is meant to follow the unit into the target group, but the comparison runs after the unit may already have left its old group.

The RemoveUnit case is simple. Take a chain of A, B and C, with A in command, B at integrity 0 and C at integrity 0.8. When A leaves, the present line names B, because B is now the head of the chain. The group is then led by a wreck while C is available. With the new rule B is passed over and C takes command. If B is also sound, B still takes over, so the ordinary case gives the same answer as today.

I call a unit fit for command when its integrity is above zero and UNIT_CTRL_REMOVE is not set in its control flags. Zero integrity is what SUnit itself treats as destroyed. The flag, going by its name, marks a unit that is about to be taken out of the world, so giving it command would probably only force another handover soon afterwards. I leave out finer preferences such as ship type or human control, because nothing in this code suggests such a ranking and chain order already serves as the order of succession.

If no member is fit, I still return the first one. Returning null would be stricter, but today a group with members left always gets a command unit when the old one leaves, and callers may rely on that. Only an empty chain gives null, exactly as now. That keeps the change to a better choice among members and adds no new state for other code to handle.

The entry case is less obvious. The loop calls RemoveUnit on the entered unit's former group, then AddUnit on the target, and only then compares m_pCommandUnit's id with that of the entered unit. When the unit enters as itself, that former group is this group, so RemoveUnit has already moved m_pCommandUnit on to a successor, or to null. With members A and B, ids 1 and 2, and A in command, A is removed first and B becomes command unit, so the comparison is 2 against 1 and fails. Then B is removed, m_pCommandUnit becomes null, and the test fails again. The target never receives a command unit.

The existing comment already says that units may leave this group while they enter, which is why the loop walks a snapshot. The command unit belongs in that snapshot too. I record its index while filling members and compare the loop index with it afterwards. In the example the recorded index is 0, so A is set as the target's command unit when i is 0, and B's turn at index 1 changes nothing, whatever RemoveUnit does to m_pCommandUnit in between.

I considered saving the command unit's id before the loop instead. That would repair the example, but it relies on a copy carrying the same id as its source, which I would have to check in EnterDelayedUnit. The index ties the entered unit to the member it came from, whether it is that member or a copy, and it reads nothing through m_pCommandUnit. If copies do get ids of their own, the index also hands command to the copy.

There is one more way for the target to lack a leader: the command unit itself may not come through, since EnterDelayedUnit can probably return no unit. After the loop, if the recorded index is valid and the target still has no command unit, the target gets the first fit unit of its own chain. I require the valid index so that a group whose command unit is unset, or is not among its own members, does not suddenly get one named. I also leave alone a target that already has a command unit, because nothing has been lost there. An empty target yields null, which is what it had before.

Both handovers share one small helper in the anonymous namespace, so the rule is written once and the header stays as it is. It walks the chain through GetGroupSibling and reads only integrity and control flags. RemoveUnit calls it only when the departing unit was in command, so other removals do no extra work. The file's opening comment should mention the succession, and the comment in RemoveUnit has to change because it promises the first remaining member.

Tests should pin down succession past a destroyed member, past one with UNIT_CTRL_REMOVE set, and the fallback when no remaining member is fit. For entry, a group whose units enter as themselves should leave the target with the original command unit, both when it is first in the chain and when it is later. A last case should have the command unit fail to enter and expect the first fit member of the target to lead.

@@ -4,7 +4,9 @@
  * and leaving must go through the group's own methods to keep chain, count and back pointer in
  * step. Events for the units are first handed up to the top group, which then walks its members
  * with a pair of cursors. Changes to units or subgroups mark the group dirty. A group owns its
- * subgroups, its commander and its plot, and destroying it destroys its units too.
+ * subgroups, its commander and its plot, and destroying it destroys its units too. When the command
+ * unit leaves, command passes to the first member fit for it, and units entering the world from a
+ * delayed group take the command along into the group they join.
  */
 #include "world/SUnitGroup.h"
 
@@ -30,6 +32,23 @@
     if (SSystem* p = unit->GetPropulsion())
         return static_cast<SPropulsion*>(p)->ThrottleToSpeed(1.0f);
     return unit->m_fMaxSpeed;
+}
+
+// Whether a unit can lead a group: it is alive and not marked to be taken out of the world.
+bool IsFitForCommand(const SUnit* unit)
+{
+    return unit->GetIntegrity() > 0.0f && !(unit->GetControlFlags() & UNIT_CTRL_REMOVE);
+}
+
+// The member of a group's chain that takes command when there is no command unit: the first one
+// fit for it. If none is fit, the first member is named all the same, so only an empty chain
+// gives null.
+SUnit* PickCommandUnit(SUnit* first)
+{
+    for (SUnit* u = first; u; u = u->GetGroupSibling())
+        if (IsFitForCommand(u))
+            return u;
+    return first;
 }
 
 } // namespace
@@ -206,10 +225,10 @@
     if (m_pSlowestUnit == unit)
         m_pSlowestUnit = nullptr;
     m_bDirty = true;
-    // The unit is already unlinked here, so the first of the remaining members takes over, or
-    // nobody if the group is now empty.
+    // The unit is already unlinked here, so the successor comes from the remaining members: the
+    // first one fit for command, else simply the first, or nobody if the group is now empty.
     if (m_pCommandUnit == unit)
-        m_pCommandUnit = m_pFirstUnit;
+        m_pCommandUnit = PickCommandUnit(m_pFirstUnit);
 }
 
 SUnit* SUnitGroup::GetUnitAt(int n) const
@@ -360,8 +379,14 @@
     // themselves (not as copies); walk a snapshot of the chain.
     SUnit* members[WORLD_UNIT_MAX];
     int n = 0;
-    for (SUnit* u = m_pFirstUnit; u && n < WORLD_UNIT_MAX; u = u->m_pSibling)
+    // The command unit's place in the snapshot, or -1 if it is not a member. It is noted now,
+    // since m_pCommandUnit moves on to a successor as soon as that unit leaves this group.
+    int command = -1;
+    for (SUnit* u = m_pFirstUnit; u && n < WORLD_UNIT_MAX; u = u->m_pSibling) {
+        if (u == m_pCommandUnit)
+            command = n;
         members[n++] = u;
+    }
     for (int i = 0; i < n; ++i) {
         SUnit* entered = g_pWorld->EnterDelayedUnit(members[i]);
         if (target && entered) {
@@ -370,10 +395,15 @@
             if (entered->GetGroup() && entered->GetGroup() != target)
                 entered->GetGroup()->RemoveUnit(entered);
             target->AddUnit(entered, false);
-            if (m_pCommandUnit && m_pCommandUnit->GetID() == entered->GetID())
+            // Holds for the command unit itself as well as for a copy of it.
+            if (i == command)
                 target->SetCommandUnit(entered);
         }
     }
+    // If the command unit did not enter, a target without one is led by a member of its own,
+    // chosen as when a command unit leaves.
+    if (target && command >= 0 && !target->GetCommandUnit())
+        target->SetCommandUnit(PickCommandUnit(target->m_pFirstUnit));
     // Subgroups are paired with those of the target by position, first with first, so both trees
     // must list them in the same order. If the target has fewer, the rest still enter the world
     // but are not added to a target group.
